When someone clicks Delete, Clear or Edit in the protected sections panel and nothing seems to happen, the application leaves no trace of why. The dialog may not have opened, the answer may have come too late, or Save may have held back a value. Please make the panel's dialogs and row refills traceable through Qt logging. Routine detail should be silent by default, and a confirmed action that gets lost should stand out. Section names, texts and viewer addresses must stay out of the log. What the panel does and shows must not change.

The dialog coroutines share one habit: when something is not as expected, they leave through a bare co_return. In confirmDelete() and editSection() the first check is !section || !isVisible(), and in confirmClear() it is count == 0 || !isVisible(). A missing controller, a section number that no longer exists and a hidden panel all end the same way, and afterwards nobody can tell which one it was.

The check after the question has the same weakness, and there it matters more. The condition !self || !confirmed || !controller_ treats a user who cancels exactly like a user who confirms after the panel or the controller has been destroyed. The first case is routine. In the second, something the user explicitly asked for is dropped without a word.

There is also a result that nobody looks at. removeRedaction() returns a bool, yet confirmDelete() ignores it and goes on to show the " deleted" notice. If the section disappears while the question is open, the controller presumably returns false and the user still reads that the deletion happened. I keep the notice as it is, because the job here is diagnostics and not different behaviour, but the false return has to leave a warning.

The Save handler has several silent outcomes. A fault from validateList() keeps the dialog open and sends nothing. A blank name is skipped while the viewers still go out. An empty callback swallows its value, and a panel that is gone swallows both. For someone investigating why a rename did not stick, these are four different answers.

I use a QLoggingCategory with QtInfoMsg as its threshold. The file already builds on Qt, so this needs one more Qt header and no new dependency, and a logging rule can switch the category's level without a rebuild. Plain qDebug() calls would be simpler, but they could not be filtered separately from the rest of the application.

The levels follow what the event means to the user. Refills, opening dialogs, cancelled questions and values being sent are debug messages, so they are silent by default. A dialog that does not open, a refused Save, a blank name and a completed deletion or clear are info. Warnings are kept for lost requests: a confirmed answer that finds the panel or controller gone, a removal the controller did not perform, and a Save whose panel no longer exists.

Content needs more care than levels. These sections exist because their text is not for everyone, and a log easily travels to people who may not open them. So the messages carry section numbers, counts and lengths. For a refused Save I also leave out the validator's message, since it may quote the address that was typed, and I log the length of the entry instead.

Take a form for section 3 in which the name is three spaces and the viewers are "*@example.com". Today trimmedName is empty, so the name callback is skipped, the viewers are sent, finish(1) runs and nothing records the skipped name. With the new lines the same calls happen, but the log says "Section 3 name not sent: it is blank" at info level. With debug enabled it also says "Sending viewers of section 3 length 13".

Clearing offers a second example. Suppose the question is asked with count equal to 3 and another section is added before the answer. Today clear() empties the list and the difference between question and effect is invisible. I read the size again just before clear(), so the message becomes "Sections cleared: 4 asked about: 3". The price is one extra copy of a short list on a rare action.

The lifetime rules of these coroutines limit where I can log. After the wait, controller_ is a member and may be read only once self has proved that the panel exists. I therefore leave the combined condition in its present order and work out the reason inside its branch from confirmed and self alone. If the answer is confirmed and the panel lives, the controller must be what is missing, so the helper never has to touch a member of a destroyed object.

In the Save handler, the messages about sending come before the callbacks and not after them. The callbacks run the host's code, which may cause a refill or even destroy the panel, so writing the line first keeps cause ahead of effect in the log. The second self check stays where it is. If the name callback destroys the panel, the viewers are reported as not sent, because the panel no longer exists.

The wait at the end of editSection() has a comment saying that the result is ignored. I want to know whether the form was closed by Save, by Cancel or without a choice, so the answer is now read and the comment changes with it. It still only feeds the log. That last message uses just number and answer, which belong to the coroutine, so it is safe even when the panel has gone by then.

At the end of rebuild() I log the section numbers, how many sections are owner-only and whether a controller is present. The numbers let a reader match a later message about section 3 with the rows that were on screen at the time. Because a refill follows each changed signal, the helper returns at once when debug output is off, before it loops over the sections.

A test should install a message handler and pin down the distinctions: an unknown number versus a hidden panel, a cancelled question versus a confirmed one whose controller has been destroyed, and a blank name next to viewers that are still sent. It should also check that a distinctive name, text and address do not appear in any captured message. Existing tests should see the same callbacks, dialogs and notices as before; whether any of them fails on unexpected warnings still has to be checked, though I think it unlikely.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +100,66 @@
         }
     }
     return std::nullopt;
+}
+
+// Traces what the panel and its dialogs do, so that a click without a visible effect can be
+// explained. Messages carry section numbers, counts and lengths. Names, section texts and viewers
+// stay out of them, since a log may reach people who may not open the sections. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRedactionList, "tressel.viewers.redaction_list", QtInfoMsg)
+
+// Lists the numbers that the messages about the dialogs refer to. Returns early when debug output
+// is off, because a refill follows each change of the controller.
+void logRebuilt(const QList<TextRedaction>& sections, bool hasController) {
+    if (!lcRedactionList().isDebugEnabled()) {
+        return;
+    }
+    QList<int> numbers;
+    qsizetype ownerOnly = 0;
+    for (const TextRedaction& section : sections) {
+        numbers.append(section.section());
+        if (section.permissions().isEmpty()) {
+            ++ownerOnly;
+        }
+    }
+    qCDebug(lcRedactionList) << "Rows rebuilt for sections" << numbers << "owner-only:" << ownerOnly
+                             << "controller present:" << hasController;
+}
+
+// The first reason that applies when a dialog stays closed. The hidden panel comes last, as it is
+// what remains once there is a controller with something to act on.
+const char* notOpenedReason(const TextRedactionController* controller, bool found) {
+    if (!controller) {
+        return "there is no controller";
+    }
+    if (!found) {
+        return "there is no section to act on";
+    }
+    return "the panel is hidden";
+}
+
+// For a question whose answer is not acted on. Cancelling is routine. A confirmed answer is a
+// request that gets lost, hence the warning; with the panel alive it must be the controller that
+// is gone.
+void logNotCarriedOut(const QString& action, bool confirmed, bool panelAlive) {
+    if (!confirmed) {
+        qCDebug(lcRedactionList).noquote() << action << "not confirmed";
+        return;
+    }
+    qCWarning(lcRedactionList).noquote() << action << "confirmed but not carried out: the"
+                                         << (panelAlive ? "controller" : "panel")
+                                         << "was destroyed while the question was open";
+}
+
+// For a value of the edit form that Save does not pass to the host.
+void logNotSent(const char* value, int number, bool panelAlive, bool blank) {
+    if (!panelAlive) {
+        qCWarning(lcRedactionList) << "Section" << number << value << "not sent: the panel no longer exists";
+    } else if (blank) {
+        qCInfo(lcRedactionList) << "Section" << number << value << "not sent: it is blank";
+    } else {
+        qCDebug(lcRedactionList) << "Section" << number << value << "not sent: the host gave no callback";
+    }
 }
 
 // A label over a field, as the edit form lays them out.
@@ -222,6 +283,7 @@
         rows_->addWidget(rowFor(sections[i]));
     }
     rows_->addStretch(1);
+    logRebuilt(sections, !controller_.isNull());
 }
 
 // Builds one row from the section as it is now. The row keeps no link to the section object, which
@@ -295,8 +357,11 @@
 QCoro::Task<void> RedactionListPanel::confirmDelete(int number) {
     const std::optional<TextRedaction> section = sectionNumbered(controller_, number);
     if (!section || !isVisible()) {
+        qCInfo(lcRedactionList) << "Delete dialog not opened for section" << number << "because"
+                                << notOpenedReason(controller_, section.has_value());
         co_return;
     }
+    qCDebug(lcRedactionList) << "Asking whether to delete section" << number;
     QPointer<RedactionListPanel> self(this);
     const bool confirmed = co_await askDestructive(
         this, QStringLiteral("delete_section"), QStringLiteral("Delete Section?"),
@@ -306,9 +371,16 @@
     // The order counts: controller_ is a member, so it may be read only after self has shown that
     // the panel still exists.
     if (!self || !confirmed || !controller_) {
+        logNotCarriedOut(QStringLiteral("Deletion of section ") + QString::number(number), confirmed, !self.isNull());
         co_return;
     }
-    controller_->removeRedaction(number);
+    // The notice below appears in both cases, so the log is where a failed removal shows.
+    if (controller_->removeRedaction(number)) {
+        qCInfo(lcRedactionList) << "Section" << number << "deleted";
+    } else {
+        qCWarning(lcRedactionList) << "Deletion of section" << number
+                                   << "confirmed but the controller did not remove it";
+    }
     showSnackBar(this, section->fieldName() + QStringLiteral(" deleted"), palette::ink, std::chrono::seconds(2));
 }
 
@@ -317,17 +389,23 @@
 QCoro::Task<void> RedactionListPanel::confirmClear() {
     const int count = controller_ ? int(controller_->redactions().size()) : 0;
     if (count == 0 || !isVisible()) {
+        qCInfo(lcRedactionList) << "Clear dialog not opened because" << notOpenedReason(controller_, count > 0);
         co_return;
     }
+    qCDebug(lcRedactionList) << "Asking whether to clear sections:" << count;
     QPointer<RedactionListPanel> self(this);
     const bool confirmed = co_await askDestructive(
         this, QStringLiteral("clear_sections"), QStringLiteral("Clear All Sections?"),
         QStringLiteral("Remove all ") + QString::number(count) + QStringLiteral(" redacted sections?"),
         QStringLiteral("Clear All"));
     if (!self || !confirmed || !controller_) {
+        logNotCarriedOut(QStringLiteral("Clearing of all sections"), confirmed, !self.isNull());
         co_return;
     }
+    // Read again, because the list may have changed since the question named its count.
+    const qsizetype cleared = controller_->redactions().size();
     controller_->clear();
+    qCInfo(lcRedactionList) << "Sections cleared:" << cleared << "asked about:" << count;
 }
 
 // Fills a form from a copy of the section and waits for the dialog to close. The changes are made
@@ -336,8 +414,11 @@
 QCoro::Task<void> RedactionListPanel::editSection(int number) {
     const std::optional<TextRedaction> section = sectionNumbered(controller_, number);
     if (!section || !isVisible()) {
+        qCInfo(lcRedactionList) << "Edit dialog not opened for section" << number << "because"
+                                << notOpenedReason(controller_, section.has_value());
         co_return;
     }
+    qCDebug(lcRedactionList) << "Opening the edit dialog for section" << number;
     auto* dialog = new BarrierDialog(this, QStringLiteral("edit_section_dialog"),
                                      QStringLiteral("Edit Section ") + QString::number(number));
     auto* form = new QWidget;
@@ -431,6 +512,9 @@
         // runs, so a faulty viewer list also holds back a changed name, and the dialog stays open
         // with what was typed.
         if (const std::optional<QString> fault = PermissionEmailValidator::validateList(whoText, true, true)) {
+            // The message may quote what was typed, so the log gets just the length of the entry.
+            qCInfo(lcRedactionList) << "Save refused for section" << number
+                                    << "because of its viewer list, length" << whoText.size();
             error->setText(*fault);
             error->show();
             helper->hide();
@@ -441,19 +525,30 @@
         // A blank name is skipped and the section keeps its old one: "   " trims to an empty
         // string, yet the viewers below are still sent.
         if (self && !trimmedName.isEmpty() && self->onFieldNameChanged_) {
+            // Logged before the call, so that what the host does in answer follows it in the log.
+            qCDebug(lcRedactionList) << "Sending name of section" << number << "length" << trimmedName.size();
             self->onFieldNameChanged_(number, trimmedName);
+        } else {
+            logNotSent("name", number, !self.isNull(), trimmedName.isEmpty());
         }
         // self is tested again because the name callback runs the host's code, which could have
         // destroyed the panel. Unlike the name, an empty viewer list that passed the check is sent
         // on, which lets a section return to owner-only.
         if (self && self->onPermissionsChanged_) {
+            qCDebug(lcRedactionList) << "Sending viewers of section" << number << "length" << trimmedWho.size();
             self->onPermissionsChanged_(number, trimmedWho);
+        } else {
+            logNotSent("viewers", number, !self.isNull(), false);
         }
         dialog->finish(1);
     });
-    // The result is ignored, since Save has already done its work by now and the other ways out
-    // leave the section as it was.
-    co_await dialog->exec();
+    // The answer serves the log alone, since Save has already done its work by now and the other
+    // ways out leave the section as it was. The panel may be gone here, so no member is used.
+    const int answer = co_await dialog->exec();
+    const char* const way = answer == 1                          ? "by Save"
+                            : answer == BarrierDialog::dismissed ? "without a choice"
+                                                                 : "by Cancel";
+    qCDebug(lcRedactionList) << "Edit dialog for section" << number << "closed" << way;
 }
 
 }  // namespace tressel
